The resource blob tests say little about individual entries. The two successful lookups only check that something was found, so a lookup that returned the wrong entry would pass. The listing of a blob's entries is not checked in these tests, and the test for an offset outside the blob damages the first entry alone. Please have the tests confirm which entry a lookup returns, check that the listing is complete, in order and backed by the blob's own bytes, and check that a bad data offset is refused in every entry.

The lookup test opens the blob of the test module and asks for type 2 with name 212, and later for the text keys "custom" and "thing". Both successful calls sit inside EXPECT_TRUE, so the only thing checked is that the returned pointer is not null. The misses are treated more strictly, because their blame is compared with kNoName and kNoType. A successful lookup therefore has the weaker check of the two, although returning the right entry is the main job of Find.

The consequence is easy to see with the id lookup. If Find returned the entry of some other bitmap for type 2 and name 212, the pointer would still be non-null and the present line would pass. With the result kept in a variable, I can check that type.id is 2 and name.id is 212, so the same wrong answer fails and the output gives the id that came back. I use ASSERT_TRUE for the pointer itself, since the next checks dereference it.

The text lookup gets the same treatment, with one extra benefit. The comment there says that lower-case text matches because the conversion upper-cases it. ResourceKey is documented as keeping its name upper-cased, so the entry that is found must carry CUSTOM as its type name and THING as its own name. Checking these two strings pins down both which entry was found and the form in which its names are kept.

Entries() has a contract of its own: the entries are sorted by type and then name, and they point into the blob instead of holding copies. I want a separate test for this, because it concerns the whole list and not one lookup. The header of the blob states the number of entries, so the size of the list can be compared with a number that does not come from ResourceBlob. A small helper that reads bytes 12 to 15, low byte first, is enough for that.

For the order I compare type first and name only when the types are equal, using the comparison operators that ResourceKey already has. A sorted check alone passes trivially on an empty list or on a list with one entry, so the list has to be non-empty first. I also expect the first entry to have a numeric type and the last one a named type. That follows from the two lookups that already succeed: the module has type 2 and type CUSTOM, and ids order before names.

Each listed entry should also lead back to itself when its own type and name are given to Find. Comparing the returned pointer with the address of the listed entry is the strictest form of this check. It relies on the module having no two entries with the same key, which is probably guaranteed by the resource compiler. The data span must start at or after the first byte of the vector and end at or before its last byte. A copy of the data held elsewhere would almost certainly fail that check, and so would a span that runs past the end.

The offset test has a narrower gap. It writes 0x7F to byte 20 + 8 + 3, which is byte 31, the high byte of the first entry's data offset. A loader that validated only the first entry would pass today. An entry is 16 bytes long, so the same byte of the second entry is 20 + 16 + 8 + 3, which is 47. With the entry's index in the expression, index 0 still gives byte 31, index 1 gives byte 47, and the loop goes on up to the count in the header.

I considered damaging only the last entry in addition to the first, which would catch a loop that stops early. Going through all of them costs little more code, and it also catches an entry that is skipped in the middle. The existing body turns into a helper that takes the index and makes its own copy of the blob each time, so one damaged offset cannot hide the next. The checksum still has to be recomputed for each copy, for the reason that the comment there already gives, and that part can stay as it is.

The expected reason stays "points outside", because it shows that the offset check refused the blob. Open is documented as checking every offset, so I expect the same wording whichever entry is damaged. Both expectations also print the entry index, because a failure inside a loop is hard to place without it. I also require the count to be greater than zero, since otherwise the loop could run no times and the test would pass without checking anything.

No production code needs to change for any of this, since the new checks follow from what ResourceBlob and the blob format already promise. The one new include is the algorithm header, for std::is_sorted. I leave out a check of the miss value after a successful lookup: kNone exists, but whether Find writes it on success still has to be checked, and the tests should only state what is documented.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "test_modules.h"
@@ -25,21 +26,60 @@
     return std::vector<BYTE>(bytes, bytes + size);
 }
 
+// The number of entries that the blob's header states: bytes 12 to 15, low byte first.
+DWORD EntryCount(const std::vector<BYTE>& blob) {
+    DWORD count = 0;
+    for (int i = 0; i < 4; ++i) {
+        count |= static_cast<DWORD>(blob[12 + i]) << (8 * i);
+    }
+    return count;
+}
+
 TEST(ResourceBlob, OpensTheCompilersBlob) {
     const std::vector<BYTE> blob = ResTestBlob();
     std::string problem;
     const auto opened = win::ResourceBlob::Open(blob, &problem);
     ASSERT_TRUE(opened) << problem;
     win::ResourceBlob::Miss miss;
-    EXPECT_TRUE(opened->Find(win::ResourceKeyFromId(2), win::ResourceKeyFromId(212), &miss));
+    const win::ResourceEntry* bitmap =
+        opened->Find(win::ResourceKeyFromId(2), win::ResourceKeyFromId(212), &miss);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->type.id, 2);
+    EXPECT_EQ(bitmap->name.id, 212);
     // Type 2 exists, so the miss is blamed on the name; type 99 below has no entries at all.
     EXPECT_FALSE(opened->Find(win::ResourceKeyFromId(2), win::ResourceKeyFromId(211), &miss));
     EXPECT_EQ(miss, win::ResourceBlob::Miss::kNoName);
     EXPECT_FALSE(opened->Find(win::ResourceKeyFromId(99), win::ResourceKeyFromId(1), &miss));
     EXPECT_EQ(miss, win::ResourceBlob::Miss::kNoType);
     // Lower-case text matches because the conversion upper-cases it.
-    EXPECT_TRUE(
-        opened->Find(win::ResourceKeyFromText(u"custom"), win::ResourceKeyFromText(u"thing")));
+    const win::ResourceEntry* thing =
+        opened->Find(win::ResourceKeyFromText(u"custom"), win::ResourceKeyFromText(u"thing"));
+    ASSERT_TRUE(thing);
+    EXPECT_EQ(thing->type.name, u"CUSTOM");
+    EXPECT_EQ(thing->name.name, u"THING");
+}
+
+TEST(ResourceBlob, ListsEveryEntryInOrder) {
+    const std::vector<BYTE> blob = ResTestBlob();
+    std::string problem;
+    const auto opened = win::ResourceBlob::Open(blob, &problem);
+    ASSERT_TRUE(opened) << problem;
+    const auto entries = opened->Entries();
+    EXPECT_EQ(entries.size(), EntryCount(blob));
+    ASSERT_FALSE(entries.empty());
+    // The module has both numeric and named types, and ids come before names.
+    EXPECT_FALSE(entries.front().type.IsNamed());
+    EXPECT_TRUE(entries.back().type.IsNamed());
+    const auto before = [](const win::ResourceEntry& a, const win::ResourceEntry& b) {
+        return a.type == b.type ? a.name < b.name : a.type < b.type;
+    };
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), before));
+    for (const win::ResourceEntry& entry : entries) {
+        EXPECT_EQ(opened->Find(entry.type, entry.name), &entry);
+        // The data is the blob's own bytes, not a copy.
+        EXPECT_GE(entry.data.data(), blob.data());
+        EXPECT_LE(entry.data.data() + entry.data.size(), blob.data() + blob.size());
+    }
 }
 
 TEST(ResourceBlob, RefusesDamagedBlobsWithTheReason) {
@@ -67,10 +107,11 @@
     }
 }
 
-TEST(ResourceBlob, RefusesOffsetsOutsideTheBlobEvenWithAGoodChecksum) {
+// Moves the data offset of the entry with this index outside the blob and expects a refusal.
+void ExpectOutsideOffsetRefused(DWORD index) {
     std::vector<BYTE> blob = ResTestBlob();
-    // The first entry's data offset (after the 20-byte header, type and name keys).
-    blob[20 + 8 + 3] = 0x7F;
+    // The entry's data offset (after the 20-byte header, the earlier entries, type and name keys).
+    blob[20 + index * win::resource_format::kEntrySize + 8 + 3] = 0x7F;
     // The checksum covers what follows the 20-byte header, so it must be recomputed after the
     // change, or Open would stop there and not reach the offset check. It is stored low byte first
     // in bytes 16 to 19.
@@ -79,8 +120,17 @@
         blob[16 + i] = static_cast<BYTE>(hash >> (8 * i));
     }
     std::string problem;
-    EXPECT_FALSE(win::ResourceBlob::Open(blob, &problem));
-    EXPECT_NE(problem.find("points outside"), std::string::npos) << problem;
+    EXPECT_FALSE(win::ResourceBlob::Open(blob, &problem)) << "entry " << index;
+    EXPECT_NE(problem.find("points outside"), std::string::npos)
+        << "entry " << index << ": " << problem;
+}
+
+TEST(ResourceBlob, RefusesOffsetsOutsideTheBlobEvenWithAGoodChecksum) {
+    const DWORD count = EntryCount(ResTestBlob());
+    ASSERT_GT(count, 0u);
+    for (DWORD index = 0; index < count; ++index) {
+        ExpectOutsideOffsetRefused(index);
+    }
 }
 
 TEST(ResourceKey, NamesIdsAndHashNumbers) {
